The timeline picture tests leave states unchecked, so a wrong picture or hit code can pass. The eye and folder checks do not cover all flag combinations. Selected video bars and folder bars, and an unselected mask that dies at its end, are missing. No item bar has only one movable end, and the unit checks cover few centres. The decoding test claims every picture but tries one per set. Please cover these states, check that unit bars also have no piece 3, and keep all present checks. A wrong code here makes a click do the wrong thing.

These tests compare plain values, a picture set with an index plus a hit code, so a new case costs one row or one line. The weakness is in which inputs they choose. Several functions take two or three flags, and the present cases often change two flags together. A function that reads the wrong flag can then still give the expected answer.

The locked eye shows this best. The present rows are shown, locked and selected, which expects `P::Eye` 5, and locked only, which expects `P::Eye` 4. An `EyeIcon` that added the shown flag to 4 instead of the selected flag would give 5 and 4 for these two rows and pass. I want the two crossed rows as well. Locked and selected but hidden must give picture 5 with code 7, and locked and shown but unselected must give picture 4 with code 7. The faulty version would give 4 and 5 there, so both rows would fail.

The folder icon has the same gap. Only open and unselected, picture 2 with code 8, and closed and selected, picture 1 with code 9, are expected today. A `FolderIcon` that returned 2 for open and 1 for closed, and ignored selection, would pass. The other two combinations settle it: closed and unselected is picture 0 with code 9, and open and selected is picture 3 with code 8. With four combinations in total, plain `EXPECT_EQ` lines beside the present two are enough, and a table would only add ceremony.

In the item bar table, type 8374 and type 18567 appear only unselected, and the mask row is selected and movable. A video centre fixed at index 0 would therefore pass. I add a selected row for 8374 and one for 18567, which expect index 1 in `P::VideoCentre` and `P::SoundCentre` with plain ends from `P::ItemS`. I also add an unselected mask that dies at its end. It must show `P::MaskCentre` 0 between two `P::ItemN` 3 ends, and all three codes must be 3. I leave out a video row with the mask flag set, because the declarations do not say which of the two wins.

More rows cannot close one gap in that table. `ItemBarFor` builds classes that pass the same movability for the start and the end, so a `CLarge` that swapped its two flags would look right in every row. `CLarge` itself is concrete and inherits the `CBase` constructor, so a test can build a bar whose two flags differ. I prefer this to a new class derived in the test, because it exercises the production class directly and needs no extra code.

With only the start movable and no selection, the left end must be `P::ItemN` 0 with code 1, and the right end `P::ItemN` 3 with code 3. With only the end movable and the bar selected, the left end must be `P::ItemS` 3 with code 3, and the right end `P::ItemS` 2 with code 2. These values follow from the rule that item bars have grips where they are movable and plain ends otherwise. Using one unselected and one selected bar also checks the set of the ends. This deserves its own test, because its subject is the independence of the two flags, not the choice of bar by type.

The unit bar test is a list of separate assertions, and its gaps are hard to see in that form. The fade-in centre is not checked, no `CSfxUnit` centre is checked, and `CMoveUnit` is checked only for its unselected centre. The loop over the hit codes also leaves out the move unit. I turn the test into a table that gives the left, centre and right picture of each unit, and let one loop check pictures and codes together. Every present expectation stays as a row or as part of one.

For `CSfxUnit` the two grip flags are separate, so I want them to differ in both directions and also to be set together. The unit `appear` keeps pictures 2 and 1 at its ends. A unit with only the left grip must give 0 and 2, and a selected unit with both grips 0 and 1 from `P::UnitS`. `CMoveUnit` always uses 0 and 1, and selection moves its ends to `P::UnitS` and its centre to index 1. The codes stay 1, 3 and 2 for all of them, which is the point of the comment about not inferring a hit from the picture.

The item bars already check that piece 3 has no picture, while the unit bars do not, although the contract on `CBase::Picture` covers both. I add that check to the unit loop. I do not check `CustomDataFor` for such a piece, because its contract gives values only for the ends and the centre. Each row carries a short name that is streamed into the assertions, since a failure in a shared loop would otherwise not say which unit is wrong.

The decoding test has a name that promises every picture, but its array holds 14 pairs, one for each set. A damaged `P::Eye` 3 would go unnoticed, because only index 5 is loaded in the loop and index 0 for the size check. I replace the pairs with a count per set and load each index below it. The counts follow from the indices in use: four for each item set, three for each unit set, six for the eye, four for the folder, and two for each centre and each mask icon. That makes 40 pictures, and the former 14 are among them.

I do not assert that each set ends exactly at its count. The present check that `P::Eye` 6 is not ok stays, but for the centres the declarations do not state a size, so an upper limit would be a guess. The size checks for `P::ItemN` and `P::Eye` stay as well. None of this needs a change in production code, and I expect the new cases to hold because they follow from the documented index and code rules.

@@ -20,9 +20,13 @@
         {true, false, false, {{P::Eye, 2}, 5}},  {true, false, true, {{P::Eye, 3}, 5}},
         {false, false, false, {{P::Eye, 0}, 6}}, {false, false, true, {{P::Eye, 1}, 6}},
         {true, true, true, {{P::Eye, 5}, 7}},    {false, true, false, {{P::Eye, 4}, 7}},
+        {false, true, true, {{P::Eye, 5}, 7}},   {true, true, false, {{P::Eye, 4}, 7}},
     };
     for (const Case& c : eyes)
         EXPECT_EQ(EyeIcon(c.shown, c.locked, c.selected), c.expected) << c.shown << c.locked << c.selected;
+    // Selection adds one to a folder's picture too; only open or closed decides the code.
+    EXPECT_EQ(FolderIcon(false, false), (SIcon{{P::Folder, 0}, 9}));
+    EXPECT_EQ(FolderIcon(true, true), (SIcon{{P::Folder, 3}, 8}));
     EXPECT_EQ(FolderIcon(true, false), (SIcon{{P::Folder, 2}, 8}));
     EXPECT_EQ(FolderIcon(false, true), (SIcon{{P::Folder, 1}, 9}));
 }
@@ -41,9 +45,12 @@
         {63322, false, false, false, {P::ItemN, 0}, {P::ItemN, 1}, {P::ItemN, 2}, {1, 3, 2}},
         {63322, false, true, true, {P::ItemS, 3}, {P::ItemS, 1}, {P::ItemS, 3}, {3, 3, 3}},
         {63322, true, true, false, {P::ItemS, 0}, {P::MaskCentre, 1}, {P::ItemS, 2}, {1, 3, 2}},
+        {63322, true, false, true, {P::ItemN, 3}, {P::MaskCentre, 0}, {P::ItemN, 3}, {3, 3, 3}},
         {8374, false, false, false, {P::ItemN, 3}, {P::VideoCentre, 0}, {P::ItemN, 3}, {3, 3, 3}},
+        {8374, false, true, false, {P::ItemS, 3}, {P::VideoCentre, 1}, {P::ItemS, 3}, {3, 3, 3}},
         {13493, false, true, false, {P::ItemS, 3}, {P::SoundCentre, 1}, {P::ItemS, 3}, {3, 3, 3}},
         {18567, false, false, false, {P::ItemN, 3}, {P::SoundCentre, 0}, {P::ItemN, 3}, {3, 3, 3}},
+        {18567, false, true, false, {P::ItemS, 3}, {P::SoundCentre, 1}, {P::ItemS, 3}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         const auto bar = ItemBarFor(c.type, c.mask, c.selected, c.dies);
@@ -59,39 +66,71 @@
     }
 }
 
+TEST(TimelinePictures, EachEndOfAnItemBarFollowsItsOwnFlag)
+{
+    // ItemBarFor gives both ends the same movability, so only a bar built directly can tell the
+    // start flag from the end flag.
+    const CLarge startOnly(false, true, false);
+    EXPECT_EQ(startOnly.Picture(0), (SPicture{P::ItemN, 0}));
+    EXPECT_EQ(startOnly.Picture(2), (SPicture{P::ItemN, 3}));
+    EXPECT_EQ(startOnly.CustomDataFor(0), 1);
+    EXPECT_EQ(startOnly.CustomDataFor(2), 3);
+    const CLarge endOnly(true, false, true);
+    EXPECT_EQ(endOnly.Picture(0), (SPicture{P::ItemS, 3}));
+    EXPECT_EQ(endOnly.Picture(2), (SPicture{P::ItemS, 2}));
+    EXPECT_EQ(endOnly.CustomDataFor(0), 3);
+    EXPECT_EQ(endOnly.CustomDataFor(2), 2);
+}
+
 TEST(TimelinePictures, UnitBarsAnswerOneAndTwoAtTheirEndsWhateverTheyShow)
 {
     // The fade's direction swaps the end pictures: 2 and 1 for the fade in, 0 and 2 for the fade
     // out. Selection changes the set of the ends from UnitN to UnitS, but the centre's index
     // within its own set.
-    const CAlphaUnit fadeIn(false, true);
-    EXPECT_EQ(fadeIn.Picture(0), (SPicture{P::UnitN, 2}));
-    EXPECT_EQ(fadeIn.Picture(2), (SPicture{P::UnitN, 1}));
-    const CAlphaUnit fadeOut(true, false);
-    EXPECT_EQ(fadeOut.Picture(0), (SPicture{P::UnitS, 0}));
-    EXPECT_EQ(fadeOut.Picture(1), (SPicture{P::AlphaCentre, 1}));
-    EXPECT_EQ(fadeOut.Picture(2), (SPicture{P::UnitS, 2}));
-    const CSfxUnit appear(false, false, true);
-    EXPECT_EQ(appear.Picture(0), (SPicture{P::UnitN, 2}));
-    EXPECT_EQ(appear.Picture(2), (SPicture{P::UnitN, 1}));
-    EXPECT_EQ(CMoveUnit(false).Picture(1), (SPicture{P::MoveCentre, 0}));
+    const CAlphaUnit fadeIn(false, true), fadeOut(true, false);
+    // The ends of a CSfxUnit follow its two grip flags separately: 0 and 1 with a grip, 2 without.
+    const CSfxUnit appear(false, false, true), vanish(false, true, false), bothGrips(true, true, true);
+    const CMoveUnit move(false), selectedMove(true);
+    struct Case {
+        const char* name;
+        const CBase& unit;
+        SPicture left, centre, right;
+    } cases[] = {
+        {"fadeIn", fadeIn, {P::UnitN, 2}, {P::AlphaCentre, 0}, {P::UnitN, 1}},
+        {"fadeOut", fadeOut, {P::UnitS, 0}, {P::AlphaCentre, 1}, {P::UnitS, 2}},
+        {"appear", appear, {P::UnitN, 2}, {P::SfxCentre, 0}, {P::UnitN, 1}},
+        {"vanish", vanish, {P::UnitN, 0}, {P::SfxCentre, 0}, {P::UnitN, 2}},
+        {"bothGrips", bothGrips, {P::UnitS, 0}, {P::SfxCentre, 1}, {P::UnitS, 1}},
+        {"move", move, {P::UnitN, 0}, {P::MoveCentre, 0}, {P::UnitN, 1}},
+        {"selectedMove", selectedMove, {P::UnitS, 0}, {P::MoveCentre, 1}, {P::UnitS, 1}},
+    };
     // Unit ends keep codes 1 and 2 even where the picture differs, unlike item bars, whose fixed
     // ends answer 3. Code that reads a hit must therefore not infer it from the picture.
-    for (const CBase* unit : std::initializer_list<const CBase*>{&fadeIn, &fadeOut, &appear}) {
-        EXPECT_EQ(unit->CustomDataFor(0), 1);
-        EXPECT_EQ(unit->CustomDataFor(1), 3);
-        EXPECT_EQ(unit->CustomDataFor(2), 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit.Picture(0), c.left) << c.name;
+        EXPECT_EQ(c.unit.Picture(1), c.centre) << c.name;
+        EXPECT_EQ(c.unit.Picture(2), c.right) << c.name;
+        EXPECT_FALSE(c.unit.Picture(3)) << c.name;
+        EXPECT_EQ(c.unit.CustomDataFor(0), 1) << c.name;
+        EXPECT_EQ(c.unit.CustomDataFor(1), 3) << c.name;
+        EXPECT_EQ(c.unit.CustomDataFor(2), 2) << c.name;
     }
 }
 
 TEST(TimelinePictures, EveryPictureOfTheTablesDecodes)
 {
-    const SPicture pictures[] = {{P::ItemN, 3},       {P::ItemS, 0},       {P::UnitN, 2},       {P::UnitS, 1},
-                                 {P::MaskCentre, 1},  {P::VideoCentre, 0}, {P::SoundCentre, 1}, {P::MoveCentre, 0},
-                                 {P::AlphaCentre, 1}, {P::SfxCentre, 0},   {P::Eye, 5},         {P::Folder, 3},
-                                 {P::MaskColumn, 1},  {P::MaskEnd, 0}};
-    for (const SPicture& p : pictures)
-        EXPECT_TRUE(Load(p).IsOk()) << static_cast<int>(p.set) << "/" << p.index;
+    // Each count covers the indices that the bars and icons hand out from that set; the centres and
+    // the mask icons have one picture unselected and one selected.
+    const struct {
+        P set;
+        int count;
+    } sets[] = {{P::ItemN, 4},       {P::ItemS, 4},       {P::UnitN, 3},       {P::UnitS, 3},
+                {P::MaskCentre, 2},  {P::VideoCentre, 2}, {P::SoundCentre, 2}, {P::MoveCentre, 2},
+                {P::AlphaCentre, 2}, {P::SfxCentre, 2},   {P::Eye, 6},         {P::Folder, 4},
+                {P::MaskColumn, 2},  {P::MaskEnd, 2}};
+    for (const auto& s : sets)
+        for (int index = 0; index < s.count; ++index)
+            EXPECT_TRUE(Load({s.set, index}).IsOk()) << static_cast<int>(s.set) << "/" << index;
     // The sizes must agree with the layout's metrics: 16 is the item bar's height and 20 the eye
     // icon's width.
     EXPECT_EQ(Load({P::ItemN, 0}).GetSize(), wxSize(11, 16));
